When several files of an update list are packed in the same CAB, the update run downloads that CAB again for each of them, and the log announces one CAB per file. Worse, a file whose own download attempts are used up is left out, even if the same CAB arrives a moment later for another file. A CAB that has arrived should serve every chosen file that names it, whether the file comes before or after in the list, and the announced number should count a shared CAB once. This saves time on slow dial-up lines and avoids needlessly incomplete updates.

The download phase works entry by entry. In `downloadNext`, an entry whose `Cab` is in `listing_` and is not the `kError` marker goes straight to `steps_.Get`, without asking whether an earlier entry has already brought in the same CAB. The list format allows that case, because each entry carries its own `Name` and `Cab`, and the extraction step takes one named member out of a CAB. Several files in one CAB is therefore a normal layout, not a mistake.

The first cost is plain transfer time. If twenty entries name one CAB, the run fetches it twenty times into the same temporary folder. The pass can open a dial-up connection for itself, so some users are on exactly the kind of line where this hurts most.

The second cost is a risk to a good copy. `Get` is documented as replacing an earlier copy of the file. If the first fetch succeeds and the second breaks off, the file that the first entry relies on may be damaged, depending on how the transfer writes it. Not fetching a CAB that is already there removes that question.

The third cost is an actual wrong result. An entry that uses up its attempts has its flag in `failed_` set. When a later entry then receives the same CAB, the success branch of `downloaded` only logs that later entry, and the flag of the earlier one stays set. The flagged entry is probably dropped when the downloads are finished, although the CAB it needs is in the temporary folder.

Take three entries: `a.so` and `b.so` in `base.cab`, and `c.so` in `net.cab`. Today the log says "Downloading 3 CAB Files..." and, with every transfer working, `Get` is called three times, twice of them for `base.cab`. After the change the log says "Downloading 2 CAB Files..." and `Get` is called twice. The three OK lines keep their text and order, so the second still reads "2/3  Download base.cab (b.so) OK".

Now let all five attempts for `a.so` fail and the first attempt for `b.so` succeed. Today the flags end as true, false, false, and `a.so` is lost to this pass. After the change, the answer for `b.so` logs its own OK line and then clears the flag of `a.so`, with the line "1/3  Download base.cab (a.so) OK". All three flags are false, and `a.so` goes on with the others.

I derive everything from `entries_`, `failed_` and `index_` instead of keeping a separate record of fetched CABs. Every entry before `index_` has had its turn, so an unset flag there means that its CAB has arrived. The lookup must stop before `index_`, because later entries also have an unset flag although nothing has been fetched for them. A second record would need resetting for each pass and could disagree with the flags.

Sorting the entries by CAB and fetching each group once would be another way. It would change the order of the log and of the later steps, and the entries are meant to stay in the order of the list. Settling a shared entry when its turn comes keeps the existing loop, the "1/3" numbering and one progress step per entry.

I considered letting one exhausted CAB fail all the entries that name it. That would save attempts against a file that cannot be fetched, but it would also take away chances that those entries have today, and the class documents five attempts per entry. So a later entry still makes its own attempts when no earlier one has brought the CAB in. Together with clearing the earlier flags, one success among all those attempts is enough for the whole group.

The `kError` marker needs care because it is not a CAB name. Two entries that carry it share nothing, so the count treats each as one, as it does today. In `downloadNext` the checks for a missing CAB and for the marker still come before the new lookup, so those entries are marked failed exactly as now. They cannot be recovered by mistake either, since neither a missing name nor the marker is ever fetched.

CAB names are compared exactly, with their case, because `listing_.contains` already does so and the name is what `Get` asks the server for. If two entries give the same `Cab` but different values of `CabHash`, they still share one transfer, since the server holds one file under that name. Whether the contents match each entry's hash remains a matter for the verification that follows, and I leave that phase alone, repeated hashing of a shared CAB included.

The recovered entry needs a log line with its own number, while `entryPrefix` always uses `index_`. I move the "%1/%2 " text into a helper that takes the index and the count, and `entryPrefix` calls it, so there is one place for that format. The OK line gets a helper as well, because it is now shown in three situations: a fetched CAB, a CAB that was already there, and a recovered entry.

A caller notices few things: fewer `Get` calls, a smaller number in the opening line when CABs are shared, and possibly an extra OK line for a recovered entry. The progress range still follows `entries_.size()`. On a rollback, a recovered entry should also no longer count as a failed download, and "Repeat Rollback" is set when there are such failures. For a list in which every entry has its own CAB, the lookups find nothing and the calls and texts stay as they are.

Tests should pin both examples with a fake set of steps that records its `Get` calls: one call per shared CAB when transfers work, and the early entry kept when only the later one succeeds. A third case should let every attempt fail for two entries that share a CAB, and expect ten calls and two failed entries. A fourth should mix entries that carry the marker with shared ones and check the announced number. The lookup scans the earlier entries each time, which is quadratic, but an update list is probably short enough for that not to matter beside a network transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs one update pass as a chain of asynchronous steps: an optional dial-up, listing the server
  * folder, fetching and checking the signed list, choosing the entries, asking the user,
- * downloading each CAB with retries, verifying and extracting, closing the suite's programs,
+ * downloading the CABs with retries (one that has arrived serves every entry that names it),
+ * verifying and extracting, closing the suite's programs,
  * replacing files and registering them. Each step is handed a callback made by resume or announce
  * that is tied to the current runId_, so answers from an ended pass are dropped. The steps share
  * entries_, index_, failed_ and partial_, and they advance index_ only once an answer arrives.
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -34,6 +36,62 @@
     // 63-digit string or one with a space fails.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern.match(hex).hasMatch();
+}
+
+// The position of an entry as the log shows it: "1/5 " for index 0 of 5 entries.
+QString EntryPrefix(int index, std::size_t count)
+{
+    return QStringLiteral("%1/%2 ").arg(index + 1).arg(count);
+}
+
+// The log line of an entry whose CAB is in the temporary folder, whether it was fetched for this
+// entry or for another one that names the same CAB.
+QString DownloadedLine(const std::vector<TRunListEntry>& entries, int index)
+{
+    const TRunListEntry& entry = entries[index];
+    return EntryPrefix(index, entries.size()) + QStringLiteral(" Download ") + entry.Cab + QStringLiteral(" (")
+           + entry.Name + QStringLiteral(") OK");
+}
+
+// The number of CABs that the entries name. A CAB shared by several entries counts once. The
+// kError marker is no CAB name, so each entry that carries it counts for itself.
+int CabCount(const std::vector<TRunListEntry>& entries)
+{
+    QSet<QString> cabs;
+    int unnamed = 0;
+    for (const TRunListEntry& entry : entries) {
+        if (entry.Cab == kError)
+            ++unnamed;
+        else
+            cabs.insert(entry.Cab);
+    }
+    return int(cabs.size()) + unnamed;
+}
+
+// Whether an earlier entry has already brought in the CAB of the entry at index. Only the entries
+// before index have had their turn, so only there does an unset failed flag mean that the CAB has
+// arrived.
+bool CabAlreadyFetched(const std::vector<TRunListEntry>& entries, const std::vector<bool>& failed, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (!failed[i] && entries[i].Cab == entries[index].Cab)
+            return true;
+    }
+    return false;
+}
+
+// Called when the CAB of the entry at index has arrived: clears the failed flag of the earlier
+// entries that had given up on the same CAB, and gives their indices in list order.
+std::vector<int> RecoverSharedCab(const std::vector<TRunListEntry>& entries, std::vector<bool>& failed, int index)
+{
+    std::vector<int> recovered;
+    for (int i = 0; i < index; ++i) {
+        if (failed[i] && entries[i].Cab == entries[index].Cab) {
+            failed[i] = false;
+            recovered.push_back(i);
+        }
+    }
+    return recovered;
 }
 
 } // namespace
@@ -96,7 +154,7 @@
 {
     // For index_ 0 of 5 entries this gives "1/5 " with a trailing space, and the callers add their
     // own leading space too.
-    return QStringLiteral("%1/%2 ").arg(index_ + 1).arg(entries_.size());
+    return EntryPrefix(index_, entries_.size());
 }
 
 // --- The list ------------------------------------------------------------------------------
@@ -302,8 +360,10 @@
     }
     emit progressRange(int(entries_.size()));
     emit progress(0);
-    ShowStatus(entries_.size() == 1 ? QStringLiteral("Downloading 1 CAB File...")
-                                    : QStringLiteral("Downloading %1 CAB Files...").arg(entries_.size()));
+    // The text counts a shared CAB once, while the progress still takes one step per entry.
+    const int cabs = CabCount(entries_);
+    ShowStatus(cabs == 1 ? QStringLiteral("Downloading 1 CAB File...")
+                         : QStringLiteral("Downloading %1 CAB Files...").arg(cabs));
     // failed_ gets one flag per chosen entry. downloadsDone relies on the two having the same
     // size.
     failed_.assign(entries_.size(), false);
@@ -327,6 +387,10 @@
             failed_[index_] = true;
         } else if (entry.Cab == kError) {
             failed_[index_] = true;
+        } else if (CabAlreadyFetched(entries_, failed_, index_)) {
+            // The CAB came with an earlier entry. Fetching it again would only replace the good
+            // copy. When every earlier entry gave up on it, this entry makes its own attempts.
+            ShowStatus(DownloadedLine(entries_, index_));
         } else {
             steps_.Get(config_.Channel.remoteFolder, entry.Cab, config_.TempFolder, resume(&TUpdateRun::downloaded));
             return;
@@ -341,8 +405,11 @@
     // index_ still points at the entry being fetched, because it advances only after the answer.
     const TRunListEntry& entry = entries_[index_];
     if (result.Ok) {
-        ShowStatus(entryPrefix() + QStringLiteral(" Download ") + entry.Cab + QStringLiteral(" (") + entry.Name
-                   + QStringLiteral(")") + QStringLiteral(" OK"));
+        ShowStatus(DownloadedLine(entries_, index_));
+        // An earlier entry that used up its attempts on this CAB has it now as well, so it is
+        // kept. Its line carries its own number, not that of the entry being fetched.
+        for (const int recovered : RecoverSharedCab(entries_, failed_, index_))
+            ShowStatus(DownloadedLine(entries_, recovered));
     } else {
         ++failures_;
         ShowStatus(entryPrefix() + QStringLiteral(" Download ") + entry.Cab
